When the mouse button is released outside the navigation bar and no move event came first, the bar's button keeps its pressed look. Releasing another mouse button outside likewise leaves a hovered button lit, even through later moves outside. After a release outside the bar, its buttons should look normal again unless disabled, so that the bar does not show a button as held when it is not. Clicks should stay as they are.

The release case of MouseEvent and the leaving branch of MoveRules work against each other. For a point outside the bar, the release case sets Hovering to 0 and, for button 1, goes on to clear Pressing and call MoveRules. The branch of MoveRules that clears the looks is guarded by else if (Hovering), so it is skipped at the moment it is needed. The comment there promises that no button stays held, but only the press flags are ended and the button's State is left alone. A release of any other button is worse: it sets Hovering to 0 and returns without calling MoveRules at all.

Take a bar 100 pixels wide, with button 0 pressed at (15, 10) and mouse button 1 released at (300, 10), with no move in between. Today Pressing is 1, so the early return is not taken. Hovering becomes 0, Pressing becomes 0, and MoveRules finds Hovering at 0, so State stays 2. With the change, the same release reaches the clearing branch and State becomes 0. Similarly, if button 0 has State 1 and mouse button 2 is released at (300, 10), today Hovering drops to 0 and State stays 1, and later moves outside skip the branch too. With the change, that release counts as a move and State becomes 0.

I could keep the Hovering guard and just stop the release from resetting the flag. That would cover the hover case, but a press with no earlier move probably leaves Hovering at 0, so the first example would still fail. Setting the flag on a press as well would work, but then the flag and the button states have to agree in several places. It is safer for the leaving branch to run whenever the pointer is outside and no press is in progress, and to put back whatever states are set. Hovering is a public member of TNavBar, so I keep it and still write 0 to it there.

The branch now also runs for moves outside an idle bar. That should cost little, because SetState ignores an unchanged state and Render returns when nothing is dirty. Disabled buttons keep State 3 through the existing test in the loop. The early return for an idle bar can go, since a release of button 1 there finds Pressing at 0 and computes no click. If another mouse button is released outside during a press, the press must survive: Pressing and PressedIndex stay untouched, and MoveRules should only show the held button as normal until the pointer returns.

A test should press a button, release it outside without a move, and expect State 0, Pressing 0 and no OnClick call. A second case should hover, release button 2 outside and expect State 0. A third should release button 2 outside during a press, then release button 1 over the pressed button and still get one click. Releasing another button inside the bar still returns without touching any state.

@@ -542,7 +542,11 @@
             SetState(i, !in ? 0 : Pressing ? (i == PressedIndex ? 2 : 0) : 1);
         }
         Render();
-    } else if (Hovering) {
+    } else {
+        // Outside with no press in progress every button but a disabled one goes back to normal.
+        // The states decide what there is to clear, not Hovering: a press alone does not set
+        // Hovering, so a press released outside without a move in between would stay lit. When
+        // no state changes, SetState marks nothing and Render returns at once.
         Hovering = 0;
         for (int32_t i = 0; i < int32_t(Objects.size()); ++i)
             if (Objects[size_t(i)].State != 3)
@@ -580,14 +584,14 @@
         MoveRules(shift, x, y);
         return;
     case 2: {
-        if (!Inside(x, y)) {
-            // A release outside still ends a press in progress, so no button stays held.
-            if (!Hovering && !Pressing)
-                return;
-            Hovering = 0;
-        }
-        if (button != 1)
+        if (button != 1) {
+            // Only button 1 ends a press or clicks. Outside the bar the release still tells where
+            // the pointer is, so it counts as a move: a hovered button goes back to normal, and a
+            // held one looks normal until the pointer returns to it.
+            if (!Inside(x, y))
+                MoveRules(shift, x, y);
             return;
+        }
         const int32_t pressed = PressedIndex;
         const bool click = Pressing && pressed >= 0 && pressed < int32_t(Objects.size()) &&
                            OnClick && Objects[size_t(pressed)].State != 3 &&
@@ -601,6 +605,8 @@
         PressedIndex = -1;
         if (click)
             OnClick(this, pressed);
+        // The press is over, so a release outside the bar clears the looks here, whether or not a
+        // move came before it.
         MoveRules(shift, x, y);
         return;
     }
